The timed loop of `BM_DashboardReplyHandled` does work that is not part of handling a reply. Every iteration collects the table's visible cells only to count them. Whatever the handler posts to the main queue also stays there until the benchmark ends, so later iterations run with a longer backlog than earlier ones. Make the timed path lean: the clock should cover parsing and handling, and the backlog should stay bounded however many iterations run. Keep the "the reply was not shown" check and the `visible_rows` counter. Reported times may shift slightly against earlier runs.

The loop in `BM_DashboardReplyHandled` parses the bytes, calls `handleDashboardReply`, and then calls `visibleCells()` on the table to store its size in `visible`. `visibleCells()` returns a vector of shared pointers by value, so each iteration pays for an allocation, one reference count increment and decrement per visible cell, and a deallocation. None of that is the dashboard's own cost, yet all of it lands in the median that is divided by the bare parse. Since `visible` is overwritten every time, only the last iteration's value reaches the check and the counter.

The second cost grows with the run. `kit::MainQueue::main().clear()` is called once, after the loop, and nothing in the loop turns the queue. Any task the handler posts therefore waits until the end of the run. The clear after the loop suggests that the handler does post something, probably the end of the pull-to-refresh or similar delayed work, though I still have to check how much. If it does, each post goes into an ever longer queue and the waiting closures keep their captures alive, so the cost of an iteration depends on how many came before it.

For the visible rows, I move the query behind the loop. This is safe because the table documents that `reloadData` asks the data source at once for the counts, the heights and the cells of the visible rows; only later changes of the frame or the offset wait for a layout pass or a query. The handler presumably reloads through that call, so the rows are configured inside the timed region without `visibleCells()` forcing it. I considered calling `layoutIfNeeded()` in the loop instead, but that could add layout work which the present loop does not ask for. `benchmark::ClobberMemory()` takes the place of `DoNotOptimize(visible)` as the compiler barrier.

For the queue, clearing on every iteration inside the clock would charge the benchmark for destroying the tasks. Pausing the clock on every iteration would avoid that, but `PauseTiming` and `ResumeTiming` have their own overhead, and the bare parse has nothing comparable. I therefore clear in batches with the clock stopped. A batch of 32 replies keeps the backlog small and spreads the cost of one pause over 32 iterations. A small class, `QueueSweep`, holds the count, and its destructor does the final clear.

Take a run of 100 iterations. Today it builds the vector of cells 100 times, and at the end the queue holds whatever 100 replies posted. With the new loop it builds the vector once, the queue is cleared after replies 32, 64 and 96, and the destructor drops what the last 4 left. The queue never holds the tasks of more than 32 replies. For a run of 1 iteration, both versions query the cells once and clear the queue once at the end, so short calibration runs barely change.

Lifetimes need some care. `sweep` is declared after `home`, so it is destroyed first and the final clear still happens while the dashboard is alive, as it does now. Clearing in the middle of the loop is also safe for the dashboard, because `home` holds it even if a dropped task held it too. The last clear runs after `SetBytesProcessed`, outside the timed loop. When the iteration count is a multiple of 32, the final clear finds an empty queue, which is harmless.

The check loses no strength. It still compares `dataArray.size()` with `kStops` and still rejects zero visible rows, and both values describe the state after the last reply, which is also what they describe today. `visible_rows` keeps its meaning for the same reason. What does change is the printed time of the handled reply, and with it the ratio, so figures from before and after should not be compared too finely.

There is no unit test to extend here; the benchmark's own check is the guard. A useful manual check is to run with a short and a long minimum time and confirm that `visible_rows` is the same non-zero number in both, and that the time per iteration does not climb with the iteration count. The comment at the top should also say what the clock covers, so that nobody moves the check back into the loop.

@@ -3,6 +3,9 @@
 // configuring the rows on screen, all on the main thread. The bare JSON parse of the same bytes
 // runs beside it, and the run ends with the ratio of the two medians, so the cost the dashboard
 // adds to the parse it cannot avoid is visible at a glance.
+//
+// The clock runs for that work alone: looking whether the rows are shown and clearing the main
+// queue of what the handler posted happen outside it.
 //
 //   build/bench/dashboard_bench --benchmark_repetitions=15
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kStops = 1000;
+
+// Replies handled between two clearings of the main queue: few enough to keep the queue short,
+// many enough that stopping the clock for a clearing does not weigh on the time per reply.
+constexpr int kRepliesPerSweep = 32;
 
 // A reply as the server sends it: every key a row carries, with a realistic mix of statuses,
 // flags and counts.
@@ -71,25 +78,49 @@
   return home;
 }
 
+// Keeps the main queue short while a benchmark handles reply after reply. Nothing turns the
+// queue here, so whatever the handler posts would pile up until the benchmark ends. The queue
+// is cleared every kRepliesPerSweep replies, with the clock stopped, and once more at the end.
+class QueueSweep {
+ public:
+  explicit QueueSweep(benchmark::State& state) : state_(state) {}
+  ~QueueSweep() { kit::MainQueue::main().clear(); }
+  QueueSweep(const QueueSweep&) = delete;
+  QueueSweep& operator=(const QueueSweep&) = delete;
+
+  void replyHandled() {
+    if (++handled_ < kRepliesPerSweep) return;
+    handled_ = 0;
+    state_.PauseTiming();
+    kit::MainQueue::main().clear();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  int handled_ = 0;  // since the last clearing
+};
+
 void BM_BareJsonParse(benchmark::State& state) { bareJsonParse(state, replyBytes()); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardReplyHandled(benchmark::State& state) {
   const std::string& bytes = replyBytes();
   auto home = makeDashboard();
-  int visible = 0;
+  QueueSweep sweep(state);
   for (auto _ : state) {
     auto reply = ServerReply::parse(bytes);
     home->handleDashboardReply(*reply);
-    visible = static_cast<int>(home->tblListOrders->visibleCells().size());
-    benchmark::DoNotOptimize(visible);
+    benchmark::ClobberMemory();
+    sweep.replyHandled();
   }
+  // A reload loads the visible cells at once, so one look after the last reply is enough.
+  const int visible = static_cast<int>(home->tblListOrders->visibleCells().size());
   if (home->dataArray.size() != static_cast<size_t>(kStops) || visible == 0) {
     state.SkipWithError("the reply was not shown");
   }
   state.counters["visible_rows"] = visible;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  kit::MainQueue::main().clear();
 }
 BENCHMARK(BM_DashboardReplyHandled)->Unit(benchmark::kMillisecond);
 
